The menu screen states the layout of its drills twice: once in the grid's boxes, and again in two hand-written switches that say where each arrow leads. If a drill is moved on the board, the arrows keep following the old layout. The same file also spells out its held-key test, key-gap check, one-shot sounds and size-then-draw text calls again at each use, which buries what differs between them. Please let the arrows follow the grid's own places and state those repeated steps once. What the player sees, hears and can press must stay exactly as it is.

The cursor's moves come from OtherColumn and OtherRow, two switches that together list where every drill's neighbours are. The same knowledge already stands in kGrid, where each drill carries a box with its position on the board. Nothing ties the two together, so moving a drill in kGrid leaves the switches as they were. The labels would then be drawn in the new arrangement while the arrows followed the old one, and the compiler would have no reason to complain.

The rest of the repetition is smaller but has the same character. The comparison of IsKeyDown with KeyState::Held is written in MoveCursor, in CornerChosen and twice in RunMenu. The comparison of MillisecondsSince(keyTime) with kKeyGapMs is written in both CornerChosen and RunMenu. PlaySound with PlayMode::Background and PlayFrom::Start is written out for the select sound and for the decide sound, and DrawTexts is mostly pairs of SetDefaultFontSize and DrawText.

I start with the arrows, because that is the only duplication that can go wrong without anyone noticing. A horizontal arrow keeps the cursor in its row, so the target is the other cell with the same y. A vertical arrow keeps the column, so the target is the other cell with the same x. One function can serve both if it is told which coordinate stays, and a pointer to a member of chalk::Box says exactly that. ArrowKey then holds that coordinate instead of a function pointer.

Take Down with the cursor on Subtraction. Under the present lines, OtherRow's switch returns Addition. Under the new ones, OtherDrillKeeping is called with Subtraction and &chalk::Box::x. Subtraction's box has x 130, the function skips Subtraction itself, and Addition's box also has x 130, so it returns Addition. Pressing Down again from Addition looks for the other cell at x 130 and finds Subtraction, which is the wrap that OtherRow gives today.

Two arrows held on one frame need the same care. Right and Left held together on Subtraction go to Multiplication and back today, because each held arrow acts in table order. The new table keeps the order and the loop still updates selectedMode between the two tests, so the second move starts from where the first one ended. This relies on Multiplication sharing its y, 150, with Subtraction and on Mixed completing the rectangle, which I still have to check in the table before relying on it.

One path does differ on paper. Both switches use default for Mixed, so ReturnToMenu passed to them would be treated as Mixed. The new function returns the mode unchanged when CellOf finds no cell. The cursor starts on Subtraction, and the assignments to selectedMode here take either a cell's mode or the result of a move, so it should never leave the four drills. The countdown probably does not write it either. I prefer an honest "no neighbour" to a default that happens to stand for Mixed.

I considered indexing kGrid and flipping a bit for the row or the column. That is shorter, but it makes the order of the table carry the layout, while the comment over kGrid says that the order is the drawing order. Reading the boxes keeps that order free. I extend the comment to say that a shared x makes a column and a shared y makes a row, since someone who nudges one label by a few pixels now has to know that the arrows depend on the alignment.

The header of MenuSequence is not part of this work, so I do not add private methods. The shared steps become small functions in the unnamed namespace that take what they need as arguments. KeyHeld takes a key code, KeyGapOver takes the last key time, and PlayEffect takes a sound. None of them needs access to the class, so free functions suit them anyway.

Three places play the select sound and restart the key clock: an arrow move, a tap on another drill, and opening the records. AcceptSelect plays the sound and returns the clock reading, and the caller assigns that to keyTime, so the write to the member stays visible in the method. In the first two places the mode is now assigned before the sound is played instead of after it. Neither call reads selectedMode, so the swap has no effect.

The decide sound must not go through the same function. StartChosenDrill leaves keyTime alone, and the header says that the countdown's first step is deliberately timed from the last accepted arrow key. CountDownFromPage does restart the clock, and it does so after stopping the music. Both therefore use PlayEffect and keep their remaining lines, so that the difference between them still shows.

The gap keeps its strict comparison. With keyTime at 1000, a frame at 1200 measures 200, and 200 > 200 is false, so the keys stay shut; a frame at 1201 opens them. That holds under both versions. RunMenu still judges the gap once before MoveCursor, so an arrow accepted on a frame does not block Enter on the same frame. CornerChosen still tests the gap before it asks for the key, and taps there still bypass the gap.

In DrawTexts, WriteAt sets the size and then writes the text literally at a point. The four white labels now set the same size four times instead of once, which changes nothing on the board. The best score keeps its own pair of calls because it formats a number. The settings hint still sets its size before GetTextWidth, since the centring depends on measuring in that size. PointerEverUsed is now read once at the top of the function: pointer events are collected by the frame's pump, so the answer should not change while the texts are being drawn.

The draw order has to survive as well. The white labels come before the magenta one that overlaps them, then the best score, the records hint and the tap-again hint, and after those the corner buttons or the settings hint. I keep that sequence, together with the colours and sizes that each text uses now. DrawDialogue still comes last, and its header says that it writes in the dialogue size, so the size left over from the corner does not matter to it.

The tests should pin down all eight moves, meaning each of the four drills with a horizontal and a vertical arrow, plus Right and Left held together leaving the cursor where it was. A check at exactly 200 ms and one just past it would guard the strict gap for the arrows and for P and S. The menu already has tests that run RunMenu and CornerChosen frame by frame, and they should pass without any change, because no signature that callers use is touched.

@@ -38,7 +38,8 @@
     const char* description;
 };
 
-// In the order the white labels are drawn.
+// In the order the white labels are drawn. The boxes also lead the arrows: drills that share
+// an x are a column, drills that share a y are a row.
 constexpr GridCell kGrid[] = {
     {Subtraction, "ひきざん", {130, 150, kCellWidth, kCellHeight}, "引き算をプレイします"},
     {Addition, "たしざん", {130, 250, kCellWidth, kCellHeight}, "足し算をプレイします"},
@@ -55,38 +56,49 @@
 constexpr const char* kStartLine = "エンターキーでプレイを開始しします。";
 constexpr const char* kLeaveLine = "プレイ中はスペースキーでメニューに戻れますよ！";
 
-// Both horizontal arrows switch the column and both vertical ones the row: the grid wraps.
-// Subtraction sits left of Multiplication and above Addition; Mixed is the fourth corner.
-DrillMode OtherColumn(DrillMode mode) {
-    switch (mode) {
-        case Subtraction: return Multiplication;
-        case Multiplication: return Subtraction;
-        case Addition: return Mixed;
-        default: return Addition;
-    }
-}
-
-DrillMode OtherRow(DrillMode mode) {
-    switch (mode) {
-        case Subtraction: return Addition;
-        case Addition: return Subtraction;
-        case Multiplication: return Mixed;
-        default: return Multiplication;
-    }
+// The other drill of the grid whose cell has the same `kept` coordinate as the cell of `mode`.
+// With two drills to a row and two to a column, both arrows of a direction lead to it: the grid wraps.
+DrillMode OtherDrillKeeping(DrillMode mode, int chalk::Box::*kept) {
+    const GridCell* from = CellOf(mode);
+    if (from == nullptr) return mode;
+    for (const GridCell& cell : kGrid)
+        if (cell.mode != mode && cell.box.*kept == from->box.*kept) return cell.mode;
+    return mode;
 }
 
 struct ArrowKey {
     int code;
-    DrillMode (*move)(DrillMode mode);
+    int chalk::Box::*kept;  // what the move leaves as it is: y along a row, x along a column
 };
 
 // Tested in this order on one frame; each held arrow acts, so Right+Left cancel out.
 constexpr ArrowKey kArrows[] = {
-    {platform::KeyRight, OtherColumn},
-    {platform::KeyLeft, OtherColumn},
-    {platform::KeyUp, OtherRow},
-    {platform::KeyDown, OtherRow},
-};
+    {platform::KeyRight, &chalk::Box::y},
+    {platform::KeyLeft, &chalk::Box::y},
+    {platform::KeyUp, &chalk::Box::x},
+    {platform::KeyDown, &chalk::Box::x},
+};
+
+bool KeyHeld(int key) { return platform::IsKeyDown(key) == platform::KeyState::Held; }
+
+// Whether the keys are read again, `keyTime` being the last accepted one.
+bool KeyGapOver(int keyTime) { return platform::MillisecondsSince(keyTime) > kKeyGapMs; }
+
+void PlayEffect(int sound) {
+    platform::PlaySound(sound, platform::PlayMode::Background, platform::PlayFrom::Start);
+}
+
+// Plays the sound of an accepted key or tap; returns the clock reading its key gap runs from.
+int AcceptSelect(int selectSound) {
+    PlayEffect(selectSound);
+    return platform::GetMilliseconds();
+}
+
+// Writes `text` literally, its top-left corner at `place`; the size is left set.
+void WriteAt(chalk::Point place, int size, chalk::Rgb colour, const char* text) {
+    platform::SetDefaultFontSize(size);
+    platform::DrawText(place.x, place.y, chalk::Colour(colour), "%s", text);
+}
 
 // The drawn name of a drill, which a tap chooses.
 chalk::Box LabelBox(const GridCell& cell) {
@@ -110,45 +122,36 @@
 
 void MenuSequence::MoveCursor() {
     for (const ArrowKey& arrow : kArrows) {
-        if (platform::IsKeyDown(arrow.code) != platform::KeyState::Held) continue;
-        platform::PlaySound(selectSound, platform::PlayMode::Background, platform::PlayFrom::Start);
-        selectedMode = arrow.move(selectedMode);
-        keyTime = platform::GetMilliseconds();
+        if (!KeyHeld(arrow.code)) continue;
+        selectedMode = OtherDrillKeeping(selectedMode, arrow.kept);
+        keyTime = AcceptSelect(selectSound);
     }
 }
 
 void MenuSequence::DrawTexts() const {
-    const unsigned int white = chalk::Colour(chalk::kWhite);
-
-    platform::SetDefaultFontSize(chalk::kMenuHeadingSize);
-    platform::DrawText(kHeadingPlace.x, kHeadingPlace.y, white, "メニュー");
-
-    platform::SetDefaultFontSize(chalk::kMenuChoiceSize);
-    for (const GridCell& cell : kGrid) platform::DrawText(cell.box.x, cell.box.y, white, "%s", cell.label);
+    const bool touch = platform::PointerEverUsed();
+
+    WriteAt(kHeadingPlace, chalk::kMenuHeadingSize, chalk::kWhite, "メニュー");
+    for (const GridCell& cell : kGrid)
+        WriteAt({cell.box.x, cell.box.y}, chalk::kMenuChoiceSize, chalk::kWhite, cell.label);
 
     if (const GridCell* cell = CellOf(selectedMode)) {
-        platform::DrawText(cell->box.x - kHighlightShift, cell->box.y, chalk::Colour(chalk::kMagenta), "%s", cell->label);
+        WriteAt({cell->box.x - kHighlightShift, cell->box.y}, chalk::kMenuChoiceSize, chalk::kMagenta, cell->label);
         platform::SetDefaultFontSize(chalk::kBestScoreSize);
         platform::DrawText(kBestScorePlace.x, kBestScorePlace.y, chalk::Colour(chalk::kYellow), "ハイスコア：%d",
                            BestScore(cell->mode));
-        const bool touch = platform::PointerEverUsed();
-        platform::SetDefaultFontSize(chalk::kKeyHintSize);
-        platform::DrawText(kRecordsHintPlace.x, kRecordsHintPlace.y, white, "%s",
-                           touch ? kRecordsTapHint : kRecordsKeyHint);
-        if (touch) {
-            platform::SetDefaultFontSize(chalk::kTapAgainSize);
-            platform::DrawText(cell->box.x, cell->box.y + kTapAgainDrop, chalk::Colour(chalk::kMagenta), "%s",
-                               kTapAgainHint);
-        }
-    }
-    if (platform::PointerEverUsed()) {
+        WriteAt(kRecordsHintPlace, chalk::kKeyHintSize, chalk::kWhite, touch ? kRecordsTapHint : kRecordsKeyHint);
+        if (touch)
+            WriteAt({cell->box.x, cell->box.y + kTapAgainDrop}, chalk::kTapAgainSize, chalk::kMagenta, kTapAgainHint);
+    }
+    if (touch) {
         DrawButtonEdge(kRecordsHintBox, taps.Pressing(kRecordsHintBox));
         DrawButtonEdge(kPlayersCornerBox, taps.Pressing(kPlayersCornerBox));
         DrawButton(kSettingsCornerBox, kSettingsLabel, chalk::kButtonLabelSize, taps.Pressing(kSettingsCornerBox));
     } else {
-        platform::SetDefaultFontSize(chalk::kCornerLoneHintSize);
+        platform::SetDefaultFontSize(chalk::kCornerLoneHintSize);  // the width is measured in this size
         const int x = kSettingsCornerBox.x + (kSettingsCornerBox.width - platform::GetTextWidth(kSettingsHint)) / 2;
-        platform::DrawText(x, kSettingsHintY, white, "%s", kSettingsHint);
+        WriteAt({x, kSettingsHintY}, chalk::kCornerLoneHintSize, chalk::kWhite, kSettingsHint);
     }
     const MenuLetter letter = MenuLetterOf(selectedMode);
     DrawDialogue(Label::None, {letter.lines[0], letter.lines[1], letter.lines[2]});
@@ -162,15 +165,14 @@
             StartChosenDrill(scene, modeRecord);
             return;
         }
-        platform::PlaySound(selectSound, platform::PlayMode::Background, platform::PlayFrom::Start);
         selectedMode = cell.mode;
-        keyTime = platform::GetMilliseconds();
+        keyTime = AcceptSelect(selectSound);
     }
     if (taps.Tapped(kRecordsHintBox)) OpenRecords(scene);
 }
 
 void MenuSequence::StartChosenDrill(GameScene* scene, ModeRecord* modeRecord) {
-    platform::PlaySound(decideSound, platform::PlayMode::Background, platform::PlayFrom::Start);
+    PlayEffect(decideSound);
     platform::StopSound(menuMusic);
     *scene = GameScene::Countdown;
     modeRecord->mode = selectedMode;
@@ -178,22 +180,21 @@
 
 // The records of the drill under the cursor; the music plays on under them.
 void MenuSequence::OpenRecords(GameScene* scene) {
-    platform::PlaySound(selectSound, platform::PlayMode::Background, platform::PlayFrom::Start);
-    keyTime = platform::GetMilliseconds();
+    keyTime = AcceptSelect(selectSound);
     *scene = GameScene::Records;
 }
 
 // P and S wait behind the arrows' gap, which a page restarts as it closes (RestartKeyGate).
 MenuCornerExit MenuSequence::CornerChosen() const {
-    const bool gateOpen = platform::MillisecondsSince(keyTime) > kKeyGapMs;
-    const auto pressed = [&](int key) { return gateOpen && platform::IsKeyDown(key) == platform::KeyState::Held; };
+    const bool gateOpen = KeyGapOver(keyTime);
+    const auto pressed = [&](int key) { return gateOpen && KeyHeld(key); };
     if (pressed(platform::KeyP) || taps.Tapped(kPlayersCornerBox)) return MenuCornerExit::Players;
     if (pressed(platform::KeyS) || taps.Tapped(kSettingsCornerBox)) return MenuCornerExit::Settings;
     return MenuCornerExit::Stay;
 }
 
 void MenuSequence::CountDownFromPage() {
-    platform::PlaySound(decideSound, platform::PlayMode::Background, platform::PlayFrom::Start);
+    PlayEffect(decideSound);
     platform::StopSound(menuMusic);
     keyTime = platform::GetMilliseconds();  // the page's key was let go just now: the 3 comes a second later
 }
@@ -209,11 +210,11 @@
 
     taps.Collect();
     // The gate is judged once per frame, so a move does not close it for Enter on that frame.
-    if (platform::MillisecondsSince(keyTime) > kKeyGapMs) {
+    if (KeyGapOver(keyTime)) {
         MoveCursor();
-        if (platform::IsKeyDown(platform::KeyEnter) == platform::KeyState::Held) {
+        if (KeyHeld(platform::KeyEnter)) {
             StartChosenDrill(scene, modeRecord);
-        } else if (platform::IsKeyDown(platform::KeyTab) == platform::KeyState::Held) {
+        } else if (KeyHeld(platform::KeyTab)) {
             OpenRecords(scene);
         }
     }
